Several shortcuts here have a longer way to the same result: copying the prototype, folding constants, fusing runs, bare whole runs and the resumed type search at tear-down. Today someone who doubts a result cannot switch them off without changing and rebuilding the host.

Let the environment variable `QUORB_SLOW_TWINS` choose the longer way by name: `prototype`, `folding`, `fusing`, `wholeruns`, `typesearch`, or `all`, separated by commas or blanks. A leading `-` takes a name back out. Read it once per process and ignore unknown words. When it is unset, everything stays as it is.

The default constructor tries `CopyInstancePrototype` first and calls `Build(BuiltinDefinitionCount)` only when the copy is refused. Nothing outside the process can influence that choice. If a host shows a strange result and I want to know whether the copied instance is to blame, I have to write a program that uses the `FromDefinitionTexts` constructor instead. That is no longer the program that showed the result.

The parser's shortcuts have the same problem. `FastPaths` holds `FoldConstants`, `FuseRuns` and `BareWholeRuns`, all true by default, and its header comment says that each has a slow twin and that tests compare the two. These are public members of `Quorb`, so a C++ test can set them. A host that holds only an opaque handle from the public API probably cannot, and neither constructor offers a way in.

The third shortcut is in the tear-down. `TypeItemSearch::Next` resumes after `last_`, and the comment above the class argues that restarting from the first entry would find the same items. That argument is sound as far as I can tell, but there is no way to run the restarting version and compare. It is cheap to offer, because it only changes where the loop begins.

An environment variable suits this need better than a new constructor argument or a new method. Either of those would have to be declared in the header and then passed through the exported functions, and the host would still need a rebuild to use it. With `QUORB_SLOW_TWINS`, an unchanged program can be run twice and the outputs compared. The existing callers, such as the export that returns `new Quorb(nullptr)`, need no change.

I use one variable with a list of words rather than five variables. The common first question is whether any shortcut matters at all, and `all` answers it in one setting. The second question is which one matters, and a single word answers that. A leading `-` helps with the reverse check: `all,-fusing` runs everything slowly except the fusing, which shows whether that path alone brings the difference back. Words apply in order, so `-fusing,all` still selects fusing.

The value is read once, into a function-local static. Reading it for each instance would make an in-process test easier, but then an instance and the one it is compared with could follow different settings if the host changed its environment in between. Reading it once also avoids calling `getenv` repeatedly while other threads may be modifying the environment. The price is that a test has to set the variable before the process makes its first instance.

The order inside the constructors matters. I apply the parser switches after the copy or the build has finished, not before. A copy may well take over the prototype's own `FastPaths`, and setting them last makes the outcome independent of that. It also means that the start-up definitions are read exactly as they are now, and only expressions parsed afterwards follow the choice. The `FromDefinitionTexts` constructor applies the same switches, so that an instance built from the texts and a copied one agree on them.

`UseSlowTwins` only ever sets a switch to false. With the variable unset, all five choices are false: the condition in the default constructor reduces to the present `!CopyInstancePrototype(*this)`, and no member of `FastPaths` is written. That is how the default behaviour stays what it is.

The tear-down needs some care, because `TearDown` is `noexcept` and its comment promises that it allocates nothing. So the choices are plain `bool` members, and the list is read in place through `const char*` pointers, with no `std::string` made for a word. Both constructors normally initialise the static before any tear-down. If `InitializeProcessTables` throws in the default constructor, `TearDown` makes the first call itself, and that is safe for the same reason. The struct has a trivial destructor, so an instance destroyed late at process exit can still read it.

Take the value `Folding, typesearch`. At present it has no effect: the constructor copies the prototype, `FoldConstants` stays true and the search resumes. With the new code, the first word is compared after `FoldCase` and matches `folding`, the comma and the blank are skipped, and the second word sets `TypeSearch`. The instance is still copied, `FoldConstants` becomes false, and `FuseRuns` and `BareWholeRuns` are left alone. The value `fold` matches no whole word and therefore chooses nothing.

For the search, take a root table with the entries `a`, `b` and `c`, where `b` and `c` hold types. The first call of `Next` passes `a`, returns the item of `b` and stores `a` in `last_`. Once `b` has been taken out, the present code starts the second call at the entry after `a`, which is `c`. With `typesearch` chosen, the second call starts at `a` again, finds no type there and returns the same item of `c`. The early `break` for an item that stays filed also works, because a restarted search meets that item first again.

An unknown word is ignored. I considered throwing from the constructor, but a misspelt variable in someone's shell should not stop a host from starting, and a library should not print to the host's error stream. The cost is that a typing mistake leaves the fast path on unnoticed. The comment on the reader therefore says so plainly, and a C++ test can confirm the three parser choices by looking at `FastPaths`.

A test should run in its own process with the variable set beforehand. With `all`, it should expect the three `FastPaths` members to be false on both kinds of instance, and an expression with constant parts to give its usual value. With `all,-folding`, `FoldConstants` should be true and the other two false. With the variable unset, all three should be true. Making and destroying an instance that has types of its own, some of them in a namespace, covers the restarted search.

Running the existing suite a second time with `all` would be worth more than any single new test. Some tests may assert that a copy was made or that a run was fused, and those would have to be left out of the second run, which still has to be checked. I also leave `QuorbItem::ReleaseShortcut` alone: its header comment says that only tests change it, and it applies to every item of the process, not to one instance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,78 @@
 namespace QuorbNameSpace {
 
 const std::string EmptyString = " ";
+
+// The shortcuts that have a slow twin, a longer way to the same result, and
+// which of them this process replaces by it. The environment variable
+// QUORB_SLOW_TWINS names them, so that a result in doubt can be checked
+// against the twins in the very program that shows it.
+struct SlowTwins {
+  bool Prototype = false;   // build from the definition texts, copy no prototype
+  bool Folding = false;     // compute no steps while parsing
+  bool Fusing = false;      // fuse no runs of Double steps
+  bool WholeRuns = false;   // keep the bookkeeping around a whole fused run
+  bool TypeSearch = false;  // restart the tear-down's search for types each time
+};
+
+// The word that chooses each twin, in lower case (IsWord folds the other side).
+struct SlowTwinWord {
+  const char* Word;
+  bool SlowTwins::*Choice;
+};
+static const SlowTwinWord SlowTwinWords[] = {
+    {"prototype", &SlowTwins::Prototype},   {"folding", &SlowTwins::Folding},
+    {"fusing", &SlowTwins::Fusing},         {"wholeruns", &SlowTwins::WholeRuns},
+    {"typesearch", &SlowTwins::TypeSearch},
+};
+
+// Whether the text from `at` to `end` is `word`, in upper or lower case.
+static bool IsWord(const char* at, const char* end, const char* word) noexcept {
+  for (; at != end && *word != '\0'; ++at, ++word)
+    if (FoldCase(*at) != *word) return false;
+  return at == end && *word == '\0';
+}
+
+static bool IsWordSeparator(char c) noexcept { return c == ',' || c == ' '; }
+
+// Reads a list of words separated by commas or blanks, in order: a word of
+// the table chooses its twin, "all" chooses every one, and a "-" in front
+// takes the choice back ("all,-fusing"). An unknown word is ignored: a
+// mistyped setting must not keep a host from starting. Null chooses none.
+// Allocates nothing, since the tear-down may be the first to ask.
+static SlowTwins ReadSlowTwins(const char* list) noexcept {
+  SlowTwins twins;
+  if (list == nullptr) return twins;
+  while (*list != '\0') {
+    if (IsWordSeparator(*list)) {
+      ++list;
+      continue;
+    }
+    const bool chosen = *list != '-';
+    if (!chosen) ++list;
+    const char* end = list;
+    while (*end != '\0' && !IsWordSeparator(*end)) ++end;
+    const bool all = IsWord(list, end, "all");
+    for (const SlowTwinWord& twin : SlowTwinWords)
+      if (all || IsWord(list, end, twin.Word)) twins.*(twin.Choice) = chosen;
+    list = end;
+  }
+  return twins;
+}
+
+// The choice of this process. Read once, so that an instance and the one it
+// is compared with always follow the same setting.
+static const SlowTwins& ChosenSlowTwins() noexcept {
+  static const SlowTwins chosen = ReadSlowTwins(std::getenv("QUORB_SLOW_TWINS"));
+  return chosen;
+}
+
+// Switches off the parser's fast paths whose twins are chosen; the others
+// keep their setting.
+static void UseSlowTwins(const SlowTwins& twins, Quorb::FastPathSwitches& paths) noexcept {
+  if (twins.Folding) paths.FoldConstants = false;
+  if (twins.Fusing) paths.FuseRuns = false;
+  if (twins.WholeRuns) paths.BareWholeRuns = false;
+}
 
 // Message numbers in the order the instance loads them; the order is kept
 // so that a later "message already defined" check sees the same history.
@@ -56,7 +129,11 @@
 Quorb::Quorb(void*) {
   try {
     InitializeProcessTables();
-    if (!CopyInstancePrototype(*this)) Build(BuiltinDefinitionCount);
+    const SlowTwins& twins = ChosenSlowTwins();
+    if (twins.Prototype || !CopyInstancePrototype(*this)) Build(BuiltinDefinitionCount);
+    // Last, whatever a copy brought along: what is parsed from now on
+    // follows the choice.
+    UseSlowTwins(twins, FastPaths);
   } catch (...) {
     // A half-built instance frees what it made; the caller sees the failure.
     TearDown();
@@ -68,6 +145,8 @@
   try {
     InitializeProcessTables();
     Build(texts.builtinRows);
+    // As for a copy, so that the two can be compared.
+    UseSlowTwins(ChosenSlowTwins(), FastPaths);
   } catch (...) {
     TearDown();
     throw;
@@ -159,14 +238,15 @@
 // every entry before it holds none, and taking the item found out of its
 // table erases no entry before it, so restarting from the first entry each
 // time (as many searches as types, each over the whole table) finds the
-// same items.
+// same items. With `fromFirst` it does restart each time: the slow twin.
 class TypeItemSearch {
  public:
-  explicit TypeItemSearch(const Table* root) : root_(root) {}
+  TypeItemSearch(const Table* root, bool fromFirst) : root_(root), fromFirst_(fromFirst) {}
 
   QuorbItem* Next() {
     if (root_ == nullptr) return nullptr;
-    auto entry = cleared_ ? std::next(last_) : root_->Symbols.begin();
+    const bool resumes = cleared_ && !fromFirst_;
+    auto entry = resumes ? std::next(last_) : root_->Symbols.begin();
     for (; entry != root_->Symbols.end(); ++entry) {
       for (QuorbItem* item = entry->second; item != nullptr; item = item->NextOverload) {
         QuorbItem* found = item->Has(IsDataType) ? item : item->Has(IsNamespace) ? FirstTypeItem(item->OwnTable()) : nullptr;
@@ -181,6 +261,7 @@
 
  private:
   const Table* root_;
+  const bool fromFirst_;            // never resume after last_
   SymbolMap::const_iterator last_;  // the last entry known to hold none
   bool cleared_ = false;
 };
@@ -204,7 +285,7 @@
   QuorbItem** typeItemsEnd = &typeItems;
   // Those of namespaces too: a namespace's release would free its types
   // before the items holding their values, and retire them (allocating).
-  TypeItemSearch search(RootTable());
+  TypeItemSearch search(RootTable(), ChosenSlowTwins().TypeSearch);
   for (QuorbItem* item = search.Next(); item != nullptr;) {
     if (item->OwningTable != nullptr) item->OwningTable->Remove(item);
     // One filed under a key other than its name stays filed, and goes with
